The GameLoop tests cover the rate at which an application asks to be ticked, but their test application cannot choose how many seconds a tick advances the physics, although a game may decide that through timeStep(). Please cover a time step shorter and one longer than the usual fiftieth of a second, and make sure that such a choice leaves the timer's rate alone.

LoopApplication overrides frameRate() and returns its member rate, so a test can set rate to 3 and expect intervalOfTicks() to be 333. It has no counterpart for timeStep(), which GravlinApplication declares as the seconds that one tick advances the physics, "real time unless a game decides otherwise". Because LoopApplication takes that function over unchanged, its tests only meet the inherited step. A loop that ignored timeStep() and always advanced the world by a fixed fiftieth of a second would not be noticed by an application at the default rate of 50.

I give LoopApplication a member secondsPerTick next to rate and an override of timeStep() that returns it when it is positive. At its default of zero, the override calls GravlinApplication::timeStep(), so an application that does not touch the member steps as before. I prefer this to a default of 0.02f, because a constant would cut the tests off from the inherited step, which they should keep exercising. A separate subclass would be possible too, but the fixture already builds a LoopApplication, and a public member that a test sets is how rate works.

The first case attaches the application and ticks once, because the body's velocity is set through a queued command that only acts at the start of a physics step. After that, the body flies at one unit a second, so the distance covered in a tick equals the time step in seconds. With secondsPerTick at 0.01f the difference in path() should be 0.01, and with 0.04f it should be 0.04. With LoopApplication as it stands, neither value can be asked for, and a tick at the default rate moves the body by 0.02. One value below and one above 0.02 rule out both a fixed step and a limit at the usual one. The tolerance of 1e-5f is far smaller than the gap between any of these distances. Changing the member between ticks also shows that the value is read anew for each tick.

The same case expects updates to be 3 at the end: one for the initial tick and one for each of the two steps. This pins down that a long step does not turn into several updates of the game, and that a short one does not skip an update.

The second case guards the opposite mistake, which is taking the timer's interval from the time step. The application keeps its rate of 50 but asks for 0.005f seconds a tick. The interval must still be 1000 / 50, which is 20 ms, whereas an interval derived from the time step would be 5 ms. GameLoop::start() is documented to start the timer at the application's frame rate, so this expectation follows from its contract. I place both cases beside the one for the rate, where intervalOfTicks() is already in use.

@@ -83,10 +83,17 @@
     // The loop derives its timer interval from this; TicksAtTheRateOfTheApplication sets it to 3.
     int frameRate() override { return rate; }
 
+    // The inherited step holds as long as secondsPerTick is zero.
+    float timeStep() override
+    {
+        return secondsPerTick > 0.0f ? secondsPerTick : GravlinApplication::timeStep();
+    }
+
     // at throws if the body is missing.
     float path() { return actors.at(bodyId)->getGlobalPose().p.x; }
 
     int rate = 50;
+    float secondsPerTick = 0.0f;
     int updates = 0;
     float pathAtUpdate = 0.0f;
     float pathAtSync = 0.0f;
@@ -617,6 +624,30 @@
     EXPECT_EQ(intervalOfTicks(), 333);
 }
 
+TEST_F(GameLoopTest, AdvancesTheWorldByTheTimeStepOfTheApplication)
+{
+    attach();
+    // Runs the queued velocity, so the body already flies when the measuring begins.
+    tick();
+    // Half and twice the usual fiftieth of a second; at one unit a second the body moves as far
+    // as the step is long.
+    for (const float seconds : {0.01f, 0.04f}) {
+        application->secondsPerTick = seconds;
+        const float before = application->path();
+        tick();
+        EXPECT_NEAR(application->path() - before, seconds, 1e-5f);
+    }
+    EXPECT_EQ(application->updates, 3) << "one update a tick, however long the step";
+}
+
+TEST_F(GameLoopTest, KeepsTheRateOfItsTicksWhateverTheTimeStep)
+{
+    application->secondsPerTick = 0.005f;
+    GameLoop::start(application);
+    // Still 1000 / 50 = 20 ms, not the 5 ms of the time step.
+    EXPECT_EQ(intervalOfTicks(), 20);
+}
+
 TEST_F(GameLoopTest, TicksFiftyTimesASecondAtMost)
 {
     GameLoop::start(application);
